Two places in the loadout code join weapon names by hand, each in its own way: the loadout's text form and the list of known names in the unknown-weapon error. The joining rule should exist once, so the two cannot drift apart. Loadout texts and error lines must read as they do today for non-empty known names.

Loadout::Text() concatenates weapons[0], weapons[1] and weapons[2] with "," written out between them, so the number of slots is repeated there as three literal indices. CheckLoadoutWeapons does the same kind of work in a loop over known: it puts ", " in front of a name unless the list built so far is still empty. Both turn a sequence of names into one separated string, and only the separator differs.

I want one small helper in the anonymous namespace that takes the names and a separator. The loop in CheckLoadoutWeapons cannot simply be moved there, because its list.empty() test would break Text(), where an empty name is a valid empty slot. For the weapons "", "knife", "" that test would give "knife,", which moves the knife into the first slot when the text is parsed again. The helper therefore decides by index and puts a separator before every name except the first. It is a template because weapons is a std::array and known is a std::vector; std::span would also serve, but it needs another include for little gain.

The results stay the same for the inputs that matter. The weapons "pistol", "", "" give "pistol,," under the present lines and under the new ones, and "", "knife", "" gives ",knife,". With known holding "pistol" and "rifle", the weapon "x" checked as "--loadout" gives "--loadout: unknown weapon 'x'; known: pistol, rifle" both ways. An empty known list still leaves nothing after "known: ".

One case differs: if known began with an empty name, the present loop would swallow its separator, while the helper would print it. The callers pass what KnownWeapons returns, which probably never holds an empty name, so I accept that. The existing tests already read Text() back through ParseLoadout and compare the error lines. A test should pin down a loadout whose first slot is empty, since that is where the two joining rules part.

@@ -26,10 +26,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// The separator goes by position, not by whether the result is still empty: an empty first name is
+// an empty slot in a loadout's text and must keep its comma.
+template <typename Names>
+std::string JoinNames(const Names& names, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string Loadout::Text() const {
-    return weapons[0] + "," + weapons[1] + "," + weapons[2];
+    return JoinNames(weapons, ",");
 }
 
 std::string ParseLoadout(std::string_view what, std::string_view text, Loadout& out) {
@@ -74,9 +86,7 @@
                                 const std::vector<std::string>& known) {
     for (const std::string& w : loadout.weapons) {
         if (w.empty() || std::find(known.begin(), known.end(), w) != known.end()) continue;
-        std::string list;
-        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-        return std::string(what) + ": unknown weapon '" + w + "'; known: " + list;
+        return std::string(what) + ": unknown weapon '" + w + "'; known: " + JoinNames(known, ", ");
     }
     return {};
 }
